The round trips for whole-document changes apply one change, then undo, redo and undo it. The steps recorded by replace all, the clean-ups, line removal and sorting keep row numbers and text positions, so a step is only right when the steps around it bring back exactly the rows it was recorded on. No round trip checks that for several such steps in one history. Add round trips that apply several changes on top of each other and walk the whole history back, forward and back again, checking the rows at every stop. Cover each of the four groups and a mix of them.

The comment at the top of the file states the pattern of these round trips: each case applies the change, then undoes, redoes and undoes again, checking the rows after every step. That pattern has one change in it. The step under test is recorded on the rows the editor was made with, and it is undone onto those same rows. Nothing that another step did lies under it or above it.

That leaves out the property that matters most for these operations. The undo header says that the row numbers in the records are logical line numbers taken when the change was made. Replace all additionally keeps 0-based positions in the whole text joined with LF. Such a record is meaningful only if the rows are exactly those it was made on when it is played. With a single step that condition holds almost by itself. With five steps it depends on each of the other four.

A user easily makes such histories: strip the trailing blanks, convert the tabs, replace something, drop duplicate lines, sort, and then press undo until the file is back. I want a round trip for that, and it has to check the rows at every stop, because a final comparison could hide two errors that cancel out, or name the wrong step as the culprit.

The obvious alternative is to let the existing case tables run one after the other on a single editor. Those tables bring their own start texts and expected rows, so chaining them would mean computing expectations from the program's output, and then the tests would only check the program against itself. I prefer short scenarios with the expected rows written out after each change, so that a wrong apply is caught as well as a wrong undo.

So the new piece is a small record, `TStackedStep`, with a name, the operation and the rows it leaves, and a helper, `StackedRoundTrip`, that takes a list of them. The helper keeps the rows before the first step and after each one in a vector, where `rows[k]` is the state after the first `k` steps. Undoing step `k` must therefore give `rows[k]`, and redoing it must give `rows[k + 1]`. Every failure message about a step's rows carries the step's name.

While applying, the helper uses `ASSERT_EQ` and `ASSERT_GT`, because walking a history that was built wrongly would only produce noise. I require the undo list to grow, but I do not require it to grow by exactly one entry. A unique sort that finds duplicates is a sort plus a deletion: the undo header describes the deletion as the second half of the sort, undone and redone together with it. One press of undo must cover both, and the helper checks exactly that by calling `Undo` once per named step.

At the ends of the walk I also want to know that the history is used up. After the walk back, `GetPos()` must equal `GetCount()`, which means every entry is undone. After the walk forward, `CanRedo()` must be false. Without these checks, a sort that was not tied to its deletion could leave an entry over at one end.

A failing undo is reported in a message box, and `TMessages` answers and counts those. The helper creates one after the changes are applied and expects it to stay empty, so it covers undo and redo only. A refused record then shows up as a refusal, beside the mismatch of rows it causes. `TMessages` has to be declared first, so the helper goes right after it and before the replace-all section.

For replace all I pick replacements that move rows in both directions. The text `a,b`, `c;`, `d` becomes `a|b|c;|d` when commas turn into breaks, then `a|b|c+d` when `;` and its break turn into `+`, then `a|bb|c+d`, and finally `abbc+d` when all breaks go. The second change removes row 3, a number that exists only because the first change added a row. If undo of the third or fourth change left the text one character off, the second record would no longer fit. A single replacement on a fresh text gives no such dependency. Since replace all also carries every line's change history, I give the rows distinct histories and compare them once everything is undone.

The clean-ups run on a text that has something for each of them: a leading tab, trailing blanks, a zero-width space, an empty row and an `A`. Starting from `\tab  `, the first row becomes `    ab  `, then `    ab`, later `\tab`, and at last `\tab;`. Converting to spaces and later back to tabs is deliberate, since undo has to pass through the spaced form and must not jump to the tabbed one. The insert command comes last because it needs a selection, and I do not want a selection that remains to influence another command.

Line removal is where shifting row numbers matter most. The rows `a`, two blanks, `b`, `a`, a blank, `c` and two trailing blanks shrink in five steps to `a|c`. The second `a` stands on row 4 at first, but on row 3 once the run above it is compressed, and that is the row the duplicate removal sees. For the marked-line step the bookmark is set inside the operation, on row 2, where `b` stands by then.

For sorting, the pair of sort and deletion sits in the middle of the history, with a descending sort above it and two sorts below. From `b 2`, `a 10`, `b 2`, `c 30` the rows end as `c 30|b 2|a 10`. The second `Undo` must bring back both the dropped `b 2` and the order before the unique sort in one go, giving `b 2|b 2|a 10|c 30`. If the pair came apart, the rows would already be wrong at that stop.

The mixed scenario joins the groups, because each operation class might be consistent with itself and still misjudge what another one leaves. It goes from `b  `, an empty row, a tabbed `a` and `b` through seven changes down to the single row `db    a`. I choose the tabbed row's letter so that it sorts before `b` and `d` whether or not its leading blanks count, since I do not want the expectation to rest on how blanks are collated. The opening comment gets a sentence on histories of several steps, since it would otherwise describe only part of the file. All of this is test code, and I expect the program to pass it as it stands, since the header describes the records as made for exactly this use.

@@ -1,6 +1,7 @@
 // Changes over many lines as round trips: replace all, the whole-document clean-ups, blank-line
 // removal and compression, trailing blank lines, marked lines and sorting. Each case applies the
-// change, then undoes, redoes and undoes again, checking the rows after every step.
+// change, then undoes, redoes and undoes again, checking the rows after every step. The stacked
+// cases do the same with a history of several changes, each made on the rows the last one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,44 @@
  private:
   TPromptAnswerer FBefore;
 };
+
+// One change of a history of several, and the rows it leaves.
+struct TStackedStep {
+  const char* Name;
+  std::function<void(TQvMemo&)> Op;
+  std::wstring Want;
+};
+
+// Applies the steps one on top of the other, then walks the whole history back, forward and
+// back again, checking the rows at every stop. A step may record more than one entry (a sort
+// and its deletion), but one undo and one redo must cover it.
+void StackedRoundTrip(TQvMemo& m, const std::vector<TStackedStep>& steps) {
+  std::vector<std::wstring> rows;  // rows[k]: after the first k steps
+  rows.push_back(Rows(m));
+  for (const TStackedStep& s : steps) {
+    const int recorded = m.GetUndoList()->GetCount();
+    s.Op(m);
+    ASSERT_EQ(Narrow(Rows(m)), Narrow(s.Want)) << "apply: " << s.Name;
+    ASSERT_GT(m.GetUndoList()->GetCount(), recorded) << "recorded: " << s.Name;
+    rows.push_back(s.Want);
+  }
+  TMessages messages;
+  const auto undoAll = [&](const char* walk) {
+    for (size_t k = steps.size(); k-- > 0;) {
+      m.Undo();
+      EXPECT_EQ(Narrow(Rows(m)), Narrow(rows[k])) << walk << ": " << steps[k].Name;
+    }
+    EXPECT_EQ(m.GetUndoList()->GetPos(), m.GetUndoList()->GetCount()) << walk << ": everything undone";
+  };
+  undoAll("undo");
+  for (size_t k = 0; k < steps.size(); ++k) {
+    m.Redo();
+    EXPECT_EQ(Narrow(Rows(m)), Narrow(rows[k + 1])) << "redo: " << steps[k].Name;
+  }
+  EXPECT_FALSE(m.CanRedo()) << "everything redone";
+  undoAll("undo after redo");
+  EXPECT_TRUE(messages.Texts.empty()) << "no step is refused";
+}
 
 // ---- Replace all, as the search worker will do it ----------------------------------------------
 
@@ -290,6 +329,24 @@
   EXPECT_EQ(m->GetLines()->GetLineAttribute(2)->Bookmark, -1);
   m->Redo();
   EXPECT_EQ(m->GetLines()->GetLineAttribute(2)->Bookmark, 2);
+}
+
+// Each replacement's positions and row numbers count in the text the ones before it left.
+TEST(ReplaceAllUndo, StackedReplacementsGoBackOneByOne) {
+  auto m = NewMemo(L"a,b\r\nc;\r\nd");
+  for (int r = 0; r < m->GetLines()->GetCount(); ++r) {
+    TAttributeRef a = m->GetLines()->GetLineAttribute(r);
+    a->ChangeHistory = 10 + r;
+    a->SetChangeSaved(r % 2 == 1);
+  }
+  const auto before = History(*m);
+  StackedRoundTrip(*m, {
+      {"line breaks added", [](TQvMemo& e) { ReplaceAllInDocument(e, L",", L"\n"); }, L"a|b|c;|d"},
+      {"two lines joined", [](TQvMemo& e) { ReplaceAllInDocument(e, L";\n", L"+"); }, L"a|b|c+d"},
+      {"a word grows", [](TQvMemo& e) { ReplaceAllInDocument(e, L"b", L"bb"); }, L"a|bb|c+d"},
+      {"all line breaks removed", [](TQvMemo& e) { ReplaceAllInDocument(e, L"\n", L""); }, L"abbc+d"},
+  });
+  EXPECT_EQ(History(*m), before) << "each line has its first history again";
 }
 
 // Records that do not describe the document (a found text that is not where its record says)
@@ -526,6 +583,24 @@
   EXPECT_EQ(Narrow(Rows(*m)), "a|- b|- c|d");
 }
 
+TEST(WholeDocumentCommands, StackedCleanUpsGoBackOneByOne) {
+  auto m = NewMemo(L"\tab  \r\nc\x200B" L"d\r\n\r\nAe");
+  m->SetTabSize(4);
+  StackedRoundTrip(*m, {
+      {"tabs to spaces", [](TQvMemo& e) { e.acnConvertTabsToSpaces(false); }, L"    ab  |c\x200B" L"d||Ae"},
+      {"trailing blanks", [](TQvMemo& e) { e.acnRemoveTrailingWhiteSpaces(false); }, L"    ab|c\x200B" L"d||Ae"},
+      {"zero-width characters", [](TQvMemo& e) { e.acnRemoveZeroWidthSpaces(); }, L"    ab|cd||Ae"},
+      {"a character by its code", [](TQvMemo& e) { e.acnRemoveCharacterFromText(L"65"); }, L"    ab|cd||e"},
+      {"leading spaces to tabs", [](TQvMemo& e) { e.acnConvertSpacesToTabs(true); }, L"\tab|cd||e"},
+      {"text at ends",
+       [](TQvMemo& e) {
+         e.SelectAll(true);
+         e.acnInsertText(L"", L";", false, false, false, false, 0);
+       },
+       L"\tab;|cd;|;|e;"},
+  });
+}
+
 TEST(WholeDocumentCommands, NothingToChangeRecordsNothing) {
   auto m = NewMemo(L"a b\r\nc");
   m->acnConvertTabsToSpaces(false);
@@ -584,6 +659,23 @@
     auto m = NewMemo(c.Text);
     RoundTrip(*m, c.Op, c.Want);
   }
+}
+
+// Every removal shifts the rows the next one counts.
+TEST(LineRemoval, StackedRemovalsGoBackOneByOne) {
+  auto m = NewMemo(L"a\r\n\r\n\r\nb\r\na\r\n\r\nc\r\n\r\n");
+  StackedRoundTrip(*m, {
+      {"trailing blank lines", [](TQvMemo& e) { e.acnRemoveTrailingBlankLines(); }, L"a|||b|a||c"},
+      {"compressing with one blank line kept", [](TQvMemo& e) { e.CompressLines(true); }, L"a||b|a||c"},
+      {"duplicate lines", [](TQvMemo& e) { e.acnDeleteDuplicateLines(); }, L"a||b||c"},
+      {"marked lines",
+       [](TQvMemo& e) {
+         e.GetLines()->GetLineAttribute(2)->Bookmark = 3;
+         e.acnDelBookmarkedLines();
+       },
+       L"a|||c"},
+      {"blank rows", [](TQvMemo& e) { e.DeleteBlankLines(-1, 0); }, L"a|c"},
+  });
 }
 
 // Undoing a removal of lines from a document as saved leaves no row marked changed, and redoing
@@ -778,6 +870,18 @@
   }
 }
 
+// The unique sort and its deletion stay one step with other sorts before and after them.
+TEST(SortUndo, StackedSortsGoBackOneByOne) {
+  auto m = NewMemo(L"b 2\r\na 10\r\nb 2\r\nc 30");
+  StackedRoundTrip(*m, {
+      {"descending", [](TQvMemo& e) { e.SortSelectedLinesDesc(false); }, L"c 30|b 2|b 2|a 10"},
+      {"by column, numeric", [](TQvMemo& e) { e.acnSort(L"3", L"", true, false, true, false); },
+       L"b 2|b 2|a 10|c 30"},
+      {"unique", [](TQvMemo& e) { e.SortSelectedLines(true); }, L"a 10|b 2|c 30"},
+      {"descending again", [](TQvMemo& e) { e.SortSelectedLinesDesc(false); }, L"c 30|b 2|a 10"},
+  });
+}
+
 TEST(SortUndo, RowsTakeTheirAttributesAlongAndRedoDoesNotCompareTexts) {
   std::wstring text;
   const std::wstring letters = L"abcdefghijmkojnpq";
@@ -818,4 +922,20 @@
   EXPECT_EQ(Narrow(Rows(*m)), "a|b") << "only the sort is redone";
 }
 
+// ---- Changes of different kinds on one history -------------------------------------------------
+
+TEST(MixedHistory, StepsOfEveryGroupGoBackOneByOne) {
+  auto m = NewMemo(L"b  \r\n\r\n\ta\r\nb");
+  m->SetTabSize(4);
+  StackedRoundTrip(*m, {
+      {"trailing blanks", [](TQvMemo& e) { e.acnRemoveTrailingWhiteSpaces(false); }, L"b||\ta|b"},
+      {"tabs to spaces", [](TQvMemo& e) { e.acnConvertTabsToSpaces(false); }, L"b||    a|b"},
+      {"replace all adding rows", [](TQvMemo& e) { ReplaceAllInDocument(e, L"b", L"b\nd"); }, L"b|d||    a|b|d"},
+      {"duplicate lines", [](TQvMemo& e) { e.acnDeleteDuplicateLines(); }, L"b|d||    a"},
+      {"blank rows", [](TQvMemo& e) { e.DeleteBlankLines(-1, 0); }, L"b|d|    a"},
+      {"descending sort", [](TQvMemo& e) { e.SortSelectedLinesDesc(false); }, L"d|b|    a"},
+      {"replace all joining rows", [](TQvMemo& e) { ReplaceAllInDocument(e, L"\n", L""); }, L"db    a"},
+  });
+}
+
 }  // namespace
